Vertical sliders drawn by the bar renderer come out wrong. Their position is measured down the slider's height, yet it is treated as a distance across its width. The fill therefore grows sideways, looks full at low values and is empty at the maximum. Bars whose range starts below zero show a fill even at their centre value.

A vertical bar should fill from the bottom upwards, or from the middle for centred ranges. Its value text, including text being typed, should run along the bar and read upwards. Horizontal bars must look as they do today.

`drawLinearBarSlider` works out the fill and the empty parts of the track from `sliderPos`, and it uses that number as an x coordinate in both of its modes. For a horizontal slider this is right. For a vertical one, JUCE passes a y coordinate that is 0 at the top, where the maximum lies, and grows downwards to the minimum. Nothing in the function asks which way the slider runs, so a vertical bar is painted with the wrong axis and in the wrong direction.

Take a vertical slider 30 wide and 100 high with an inset offset of 2, so the inner track is 26 by 96, and a range from 0 to 1. At value 0.75 the position is 25. The present lines give `p` = 23 and a fill from x 2 to x 23 over the full inner height, which is a sideways bar that only happens to look plausible.

At value 0.25 the position is 75, so `p` is 73 and the fill is 71 wide. The clip cuts that to the track, and the bar looks completely full. At the maximum the position is 0, `p` is -2, the fill width is clamped to 0 and the bar looks empty. The display therefore runs opposite to the value and saturates over most of the travel.

Centre mode has the same fault in another form. It divides `sliderPos - x` by `width`, so with a range from -1 to 1 and value 0 the position 50 is divided by 30. That puts `p` at about 45.3, far past the centre at 15, and the right half of the bar is filled. The existing comment promises that the centre value draws no fill, and for a vertical slider that promise is broken.

The smallest idea would be to swap x and y inside the existing branches. That doubles every rectangle in code that already spells out eight of them, and each vertical copy would also have to be mirrored, because the minimum is at the bottom. I prefer to do the arithmetic once, in distances from the minimum end of the track, and to convert a pair of distances to a rectangle in a single helper, `trackStretch`. Beyond reading the position, only that helper needs to know that the minimum end is the left edge or the bottom edge.

On top of it sit two small functions, one for bars that fill from the minimum and one for bars that fill from the centre. They return the fill and up to two empty regions, which is the shape `drawFillAndText` already consumes. The drawing itself, with its glyph cut-out and clipping, does not need a second version for vertical bars.

The direction comes from `slider.isVertical()`. The parameters of `drawLinearBarSlider` carry no style, and the function is public, so adding one would reach beyond this place. The slider is already passed in and knows its own style. This also covers every vertical style that arrives here, not just `LinearBarVertical`, which is what I want because they share the same position convention.

With the new arithmetic, the slider at 0.75 has travelled 100 - 25 = 75 from its bottom edge. Taking off the border thickness of 4 leaves 71 of the 96 units of track, so the fill covers y 27 to y 98 and the empty region y 2 to y 27. For the centred range at value 0 the proportion is exactly 0.5, the distance is 48, and that equals the centre, so there is no fill. At 0.5 the fill runs from y 26 to y 50, directly above the middle.

Horizontal bars have to keep their geometry, including the detail that the fill-from-minimum mode subtracts the offset rather than rescaling. A position of 52 with offset 2 gives a distance of 48 and a fill from 2 to 50, exactly as the current comment describes. In centre mode, a position of 75 on a width of 100 gives 72 of 96, so the fill still runs from 50 to 74 with empty regions 2 to 50 and 74 to 98. I keep the two formulas separate for this reason, even though a single one would look tidier.

One case deserves care: at the exact centre the present code uses the whole track as a single empty region. If I returned two halves that meet at the centre, the text would be painted through two clips, and a fractional centre coordinate could leave a faint seam through a letter. The centre function therefore keeps three outcomes, above, below and equal, and the last one returns `inset.area()`. A slider area without length still counts as being at the centre, as a zero width does today.

The guards around the drawing also have to change. They test `getWidth() > 0.0f`, which is enough while only the width can collapse. A vertical fill at the minimum has the full track width and no height, so `isEmpty()` is the right question for the fill and for the empty regions. For horizontal bars it differs only when the inner height is zero, and then there is nothing to paint anyway.

The text needs a decision too. A vertical bar is probably narrow in most layouts, and text fitted across 30 pixels would be squeezed or shortened. I lay the text out in a box with its sides swapped around the same centre and rotate the path by a quarter turn anticlockwise, so it reads upwards along the bar. Because `valueTextPath` returns a path, the rotated glyphs work both as the cut-out and as the filled shape. The standard box keeps its extra fifth, now measured across the bar whichever way it runs, and the typed text in the caller's box goes through the same step so that it does not flip direction when editing starts.

The helper `fillsFromLeft` becomes misleading once the same names can fill from the bottom, so it takes a name that speaks of the minimum, and its comment follows. It sits in the anonymous namespace, so the rename stays local. The list of names and its exact matching stay as they are. The tests of this class call `getBarSliderText` and `isSliderBeingEdited`, and neither the wording of a value nor the editing decision is affected.

A test should paint sliders into an image and sample pixels away from the text. For a vertical bar it should find the accent near the bottom and the track near the top at a quarter, and the accent near both ends at the maximum. For a centred range it should find no accent beside the text at zero, and a fill only above the middle for a positive value. A horizontal bar at a few positions, in both modes, should be checked against the coordinates above so that the shared arithmetic cannot shift it.

@@ -1,5 +1,6 @@
 // The bar slider renderers of NuvexLookAndFeel: flat bars without a thumb whose value text reads
-// in the fill colour over the empty track and is cut out of the fill inside it.
+// in the fill colour over the empty track and is cut out of the fill inside it. Single-value bars
+// of vertical sliders run from bottom to top, with the text turned to read upwards along them.
 
 #include "ui/InsetBox.h"
 #include "ui/NuvexLookAndFeel.h"
@@ -7,8 +8,9 @@
 
 namespace
 {
-// Controls with negative range starts that still fill from the left.
-bool fillsFromLeft (const juce::String& name)
+// Controls with negative range starts that still fill from the minimum end: the left of a
+// horizontal bar, the bottom of a vertical one.
+bool fillsFromMinimum (const juce::String& name)
 {
     // Exact name matches only. Any other slider whose minimum is below zero fills from the centre.
     for (const auto* key : { "ms_sideGain", "inputGain", "masterGain", "gain", "blendedGain", "bias", "blendedBias", "pan", "blendedPan", "tension", "skew" })
@@ -43,12 +45,63 @@
     return path;
 }
 
+// The fill of a bar and the empty parts of the track beside it.
+struct BarRegions
+{
+    juce::Rectangle<float> fill, emptyA, emptyB;
+};
+
+// The part of the track between two distances from its minimum end, across the whole bar. The
+// minimum end is the left edge of a horizontal bar and the bottom edge of a vertical one.
+juce::Rectangle<float> trackStretch (const Nuvex::InsetBox& inset, bool vertical, float from, float to)
+{
+    const float length = juce::jmax (to - from, 0.0f);
+    if (vertical)
+        return { inset.half, inset.half + inset.innerHeight - from - length, inset.innerWidth, length };
+    return { inset.half + from, inset.half, length, inset.innerHeight };
+}
+
+// `position` is measured from the slider's own edge at the minimum end. With an inset offset of 2,
+// a position of 52 fills the first 48 of the track: from 2 to 50 in a horizontal bar.
+BarRegions regionsFromMinimum (const Nuvex::InsetBox& inset, bool vertical, float position)
+{
+    const float length = vertical ? inset.innerHeight : inset.innerWidth;
+    const float reached = juce::jmax (position - inset.thickness, 0.0f);
+    return { trackStretch (inset, vertical, 0.0f, reached), trackStretch (inset, vertical, reached, length), {} };
+}
+
+// The proportion is mapped onto the track so the centre value lands exactly on the centre and
+// draws no fill. With offset 2 and inner width 96, 0.75 fills from 50 to 74 in a horizontal bar.
+BarRegions regionsFromCentre (const Nuvex::InsetBox& inset, bool vertical, float proportion)
+{
+    const float length = vertical ? inset.innerHeight : inset.innerWidth;
+    const float centre = length * 0.5f;
+    const float reached = proportion * length;
+    if (reached > centre)
+        return { trackStretch (inset, vertical, centre, reached), trackStretch (inset, vertical, 0.0f, centre), trackStretch (inset, vertical, reached, length) };
+    if (reached < centre)
+        return { trackStretch (inset, vertical, reached, centre), trackStretch (inset, vertical, 0.0f, reached), trackStretch (inset, vertical, centre, length) };
+    // One whole region, so the text is not split by a clip edge at the centre.
+    return { {}, inset.area(), {} };
+}
+
+// How far sliderPos lies along the area: 0 at the minimum end, 1 at the maximum end. An area
+// without length counts as the centre.
+float proportionAlong (juce::Rectangle<float> area, bool vertical, float sliderPos)
+{
+    const float length = vertical ? area.getHeight() : area.getWidth();
+    if (length <= 0.0f)
+        return 0.5f;
+    return (vertical ? area.getBottom() - sliderPos : sliderPos - area.getX()) / length;
+}
+
 // The fill with the text's glyphs as holes, then the text in the fill colour over each empty
 // region, each part clipped to the track.
 void drawFillAndText (juce::Graphics& g, const Nuvex::InsetBox& inset, juce::Rectangle<float> fill, std::initializer_list<juce::Rectangle<float>> emptyRegions, const juce::Path& text, juce::Colour colour)
 {
     g.setColour (colour);
-    if (fill.getWidth() > 0.0f)
+    // Without extent a horizontal fill has no width and a vertical one no height.
+    if (! fill.isEmpty())
     {
         // Even-odd winding turns the glyph interiors into holes in the fill rectangle. The fill is
         // painted everywhere except the text, so the track shows through the letters.
@@ -61,7 +114,7 @@
     // The same text path is then filled in the fill colour, but only within each empty region, so
     // one string changes colour where it crosses the fill edge.
     for (const auto& region : emptyRegions)
-        if (region.getWidth() > 0.0f)
+        if (! region.isEmpty())
             insideTrack (g, inset, rectanglePath (region), [&]
                          { g.fillPath (text); });
 }
@@ -120,57 +173,36 @@
 void NuvexLookAndFeel::drawLinearBarSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider& slider)
 {
     const auto inset = Nuvex::insetBoxFor (uiScaleFor (slider), slider.getWidth(), slider.getHeight());
-    const float h = inset.half;
-    const float innerW = inset.innerWidth;
-    const float innerH = inset.innerHeight;
-
-    juce::Rectangle<float> fill, regionA, regionB;
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const juce::Rectangle<float> callerBox ((float) x, (float) y, (float) width, (float) height);
+    // For a vertical slider sliderPos is a y coordinate, with the maximum at the top.
+    const bool vertical = slider.isVertical();
     // Centre mode applies only when the range reaches below zero and the name is not in the
-    // fill-from-left list.
-    const bool centreMode = slider.getMinimum() < 0.0 && ! fillsFromLeft (slider.getName());
-    if (! centreMode)
-    {
-        // With an inset offset of 2, a sliderPos of 52 gives p = 50: fill from 2 to 50, empty
-        // region from 50 to the track end.
-        const float p = sliderPos - h;
-        fill = { h, h, juce::jmax (p - h, 0.0f), innerH };
-        regionA = { p, h, juce::jmax (h + innerW - p, 0.0f), innerH };
-    }
-    else
-    {
-        // The position is mapped onto the track so the centre value lands exactly on the centre
-        // and draws no fill; sliderPos - h would leave a sliver of h pixels there.
-        const float c = h + innerW * 0.5f;
-        // Take x 0, width 100, offset 2 and inner width 96: c = 50, and sliderPos 75 gives p = 2 +
-        // 0.75 * 96 = 74. That is a fill from 50 to 74 with empty regions 2 to 50 and 74 to 98. A
-        // zero width puts p at the centre.
-        const float p = width > 0 ? h + (sliderPos - (float) x) / (float) width * innerW : c;
-        if (p > c)
-        {
-            fill = { c, h, p - c, innerH };
-            regionA = { h, h, juce::jmax (c - h, 0.0f), innerH };
-            regionB = { p, h, juce::jmax (h + innerW - p, 0.0f), innerH };
-        }
-        else if (p < c)
-        {
-            fill = { p, h, c - p, innerH };
-            regionA = { h, h, juce::jmax (p - h, 0.0f), innerH };
-            regionB = { c, h, juce::jmax (h + innerW - c, 0.0f), innerH };
-        }
-        else
-        {
-            // Exactly at the centre there is no fill, and the whole track is one empty region.
-            regionA = inset.area();
-        }
-    }
+    // fill-from-minimum list.
+    const bool centreMode = slider.getMinimum() < 0.0 && ! fillsFromMinimum (slider.getName());
+    const auto regions = centreMode ? regionsFromCentre (inset, vertical, proportionAlong (callerBox, vertical, sliderPos))
+                                    : regionsFromMinimum (inset, vertical, vertical ? bounds.getHeight() - sliderPos : sliderPos);
 
     drawBarTrack (g, slider);
 
-    // Centred on the bar and a fifth taller than it, so descenders are not clipped by the fit.
-    const auto H = (float) slider.getHeight();
-    // For a bar 30 high, the text box is 36 high and starts at y = -3.
-    const float textHeight = (float) juce::roundToInt (1.2f * H);
-    const juce::Rectangle<float> standardBox (0.0f, (float) juce::roundToInt ((H - textHeight) * 0.5f), (float) slider.getWidth(), textHeight);
+    // Centred on the bar and a fifth larger across it, so descenders are not clipped by the fit.
+    const float breadth = vertical ? bounds.getWidth() : bounds.getHeight();
+    // For a bar 30 across, the text box is 36 across and starts at -3.
+    const float textHeight = (float) juce::roundToInt (1.2f * breadth);
+    const float textStart = (float) juce::roundToInt ((breadth - textHeight) * 0.5f);
+    const auto standardBox = vertical ? bounds.withX (textStart).withWidth (textHeight)
+                                      : bounds.withY (textStart).withHeight (textHeight);
+
+    // In a vertical bar the text is laid out flat around the box's centre, then turned a quarter
+    // anticlockwise so it reads upwards.
+    const auto textAlongBar = [&] (const juce::String& text, juce::Rectangle<float> box)
+    {
+        if (! vertical)
+            return valueTextPath (text, box);
+        auto path = valueTextPath (text, box.withSizeKeepingCentre (box.getHeight(), box.getWidth()));
+        path.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, box.getCentreX(), box.getCentreY()));
+        return path;
+    };
 
     const bool editing = isSliderBeingEdited (slider);
     if (! editing)
@@ -179,7 +211,7 @@
         // The slider's own thumb colour is used when it specifies one, otherwise the accent.
         const auto colour = slider.isColourSpecified (juce::Slider::thumbColourId) ? slider.findColour (juce::Slider::thumbColourId)
                                                                                    : accentColour;
-        drawFillAndText (g, inset, fill, { regionA, regionB }, valueTextPath (text, standardBox), colour);
+        drawFillAndText (g, inset, regions.fill, { regions.emptyA, regions.emptyB }, textAlongBar (text, standardBox), colour);
     }
     else
     {
@@ -189,14 +221,13 @@
         const auto typed = slider.getProperties()["popupEditorText"].toString();
         if (typed.isNotEmpty())
         {
-            const juce::Rectangle<float> callerBox ((float) x, (float) y, (float) width, (float) height);
-            drawFillAndText (g, inset, fill, { regionA, regionB }, valueTextPath (typed, callerBox), accentColour);
+            drawFillAndText (g, inset, regions.fill, { regions.emptyA, regions.emptyB }, textAlongBar (typed, callerBox), accentColour);
         }
-        else if (fill.getWidth() > 0.0f)
+        else if (! regions.fill.isEmpty())
         {
             g.setColour (accentColour);
-            insideTrack (g, inset, rectanglePath (fill), [&]
-                         { g.fillRect (fill); });
+            insideTrack (g, inset, rectanglePath (regions.fill), [&]
+                         { g.fillRect (regions.fill); });
         }
     }
 
